The price-quote import tests do not pin down what an import must leave alone. The check for a missing voucher compares the database of a different voucher setup, so a stray write there would pass. Rows of other vouchers are not compared after a successful import, and importing into a voucher that already has lines is untested. Through the window, closing the project list, choosing a project without a quote and importing into a printed voucher are untested too. Please cover these cases, since a misplaced write would damage somebody's invoice.

The weakness that decides the shape of this work is in NeitherAMissingNorAPrintedVoucherIsWrittenTo. The test takes `before` from `*d.db.db`, runs the refused import into printed voucher 1, then builds `Data ingen(999)` and runs the import that must give `IngenFaktura`. The final comparison is again `dump(*d.db.db)` against `before`. But `ingen` is a separate `Data`, and its import works on the datasets of `ingen.db.db`. The comment says the dump is compared after both refused imports to show that nothing was written, and that holds only for the first one.

A concrete case makes this plain. Suppose the import, finding no voucher 999, still appended a line and then returned `Utfall::IngenFaktura`. Under the present lines the outcome matches and the dump of `d` equals `before`, because `d` was never involved, so the test passes. With a dump of `ingen.db.db` taken before the import and compared afterwards, the additional Post row appears in the second dump and the test fails, as it should.

I keep the comparison on `d` as well, including the `refresh()` in front of it. `refresh()` posts a pending edit, so it also brings out an edit that the refused import left behind in the header. The same reasoning applies to `ingen`, so its dataset is refreshed before its dump is compared. I also compare `d` directly after its own import, which ties a failure there to the printed voucher rather than to either of the two calls.

The second gap concerns successful imports. The first test checks voucher 4 in detail, down to the unrounded sums, but it ends with the line dataset's FakturaID and does not look at the neighbouring vouchers. The invoice fixture has vouchers 1, 2, 3 and 5 beside it, with lines under 1, 2 and 5, and voucher 5 belongs to another company. An update with too wide a condition would therefore have rows to hit.

I want one definition of "the other vouchers", so I add a small function that reads every row of `Devared` and `Post` whose FakturaID differs from a given one. It uses the fixture's `rader`, which joins the cells and writes NULL out, so a value that turns into NULL is seen too. A full `dump` does not work here, because a successful import is supposed to change the database. For the refused imports `dump` remains the stronger check, and I use it there.

The third gap is a voucher that already holds lines. Voucher 4 is empty in the fixture, so it cannot show whether an import adds to the existing lines or disturbs them. Voucher 1 has three lines, one of them a text line. I read those three as text, import a quote with "Flis" at 100 and "Fuge" at 0.125, and expect the three old texts followed by the two new ones.

The expected new texts follow from what the file already asserts for the same prices at 25 percent: "Flis|1|100|25|3|100|25|125|null" and "Fuge|1|0.125|25|3|0.125|0.03125|0.15625|null". The old texts are read before the import instead of being written out as constants, because the subject is that they stay the same and not what the fixture happens to put there. An assertion on their count guards against comparing an empty list with itself.

The window route needs its own coverage, because the menu command and its dialog stand between the user and the import function. The two tests that import through the window both start it, insert voucher 40 and show it, with the same SQL written twice. A third test would repeat that again, so I move the setup into a struct derived from `DevaredWindow`. It also inserts voucher 41 with a line of its own, because otherwise a comparison of other vouchers in that database could be comparing nothing.

Voucher 41 should not disturb the existing expectations. Those look at voucher 40, its single line of 125, or the sums of thirty lines at 25 with 24 percent VAT, and the window shows one voucher at a time. I leave the existing `onModal` calls in both tests as they are. The one in the test with many lines clicks Ok without selecting a row, and replacing it with a helper that selects one would quietly lose that coverage.

The new window test walks through four endings in one window. The list is closed unanswered, then the project without a quote is chosen, then the project with a quote, and finally the same project again after the voucher has been marked printed and shown anew. The first two endings and the last must leave the dump equal to the one taken before them. The third must store exactly one line, "Flis|125", which is 100 plus 25 percent. That successful step matters, because without it a broken menu command could satisfy all the comparisons.

There is a risk of hanging. If Ok refuses a project and the dialog stays open, its modal loop never returns and the test run stops. I do not know from the dialog's declaration whether it closes after a refusal, so the helper that answers the list rejects the dialog if it is still visible after the click. The settings dialog in the fixture is answered with the same precaution.

For the same reason I assert no message texts for the refusals, and I do not require that the list opens at all for a printed voucher. The command could reasonably refuse before showing it. What must hold in either case is that the stored data are unchanged and that no dialog remains under the main window, so those are the things the test checks.

For the test with many lines I add one more check at the end: the thirty stored descriptions come in the quote's order. The height pattern only distinguishes every tenth line, so two ordinary lines could swap without being noticed. I compare each text up to its first comma, which leaves "Vare 3" for a long one, because the repeated commas are only there to make the row tall. The other vouchers are compared there as well, so both window tests that import now carry the same guarantee as the direct ones.

@@ -5,7 +5,9 @@
  * and lines, opens a voucher in the invoicing datasets, and then checks the stored header and Post
  * rows. The returned outcome covers a project without a quote, a missing voucher and a printed
  * voucher. A printed flag that the window has not read, or a sum that is not finite, is thrown
- * instead. The window tests also check that each import dialog is gone once it closes.
+ * instead. The window tests also check that each import dialog is gone once it closes. What an
+ * import must leave alone is checked too: a refused or abandoned one changes nothing in the
+ * database, and a successful one changes no row of another voucher.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,50 @@
   }
 };
 
+// Every stored header and Post row that belongs to another voucher than `fakturaId`. Equal lists
+// before and after an import mean that it kept to its own voucher.
+QStringList andreBilag(data::Connection& db, int fakturaId) {
+  QStringList out;
+  for (const char* tabell : {"Devared", "Post"})
+    out << rader(db, QString("SELECT * FROM ") + tabell + " WHERE FakturaID <> :f ORDER BY 1", {{"f", fakturaId}});
+  return out;
+}
+
+// The main window with the empty voucher 40 shown in the invoice window, so that an import has a
+// voucher to write into. Voucher 41 beside it has a line of its own, which no import may touch.
+struct Bilagsvindu : DevaredWindow {
+  // In place of a row for importer(): the project list is closed without a choice.
+  static constexpr int kLukk = -1;
+
+  bool startMedBilag() {
+    if (!start()) return false;
+    data::Connection& db = *frmHoved->connection();
+    db.exec(
+        "INSERT INTO Devared (FakturaID, BedriftID, Type, Devared, FakturaNr) VALUES"
+        " (40, 1, 'Devared', 1, 40), (41, 1, 'Devared', 1, 41)");
+    db.exec(
+        "INSERT INTO Post (FakturaID, Beskrivelse, Pris, Antall, MvaProsent, SumUMva, MvaSum, VareSum)"
+        " VALUES (41, 'Annet bilag', 10, 1, 25, 10, 2.5, 12.5)");
+    frmHoved->fakturaVindu()->VisBilag(40);
+    return true;
+  }
+
+  // Triggers a menu command and answers its project list with Ok on row `rad`, or closes the list
+  // for kLukk. Returns the class name of the list, "" when none opened.
+  QString importer(const char* kommando, int rad) {
+    return onModal([&] { action(kommando)->trigger(); },
+                   [rad](QDialog* dialog) {
+                     if (rad != kLukk) {
+                       auto* view = dialog->findChild<QTableView*>("grdProsjekter");
+                       view->setCurrentIndex(view->model()->index(rad, 1));
+                       dialog->findChild<QPushButton*>("btOk")->click();
+                     }
+                     // A list that Ok left open must not hold the test for ever.
+                     if (dialog->isVisible()) dialog->reject();
+                   });
+  }
+};
+
 }  // namespace
 
 TEST(Pristilbud, FirstQuoteOfTheProjectIntoTheVoucherWithUnroundedSums) {
@@ -89,6 +135,8 @@
   prisverk.addLinje(t2, "Skal ikke med", 1);
 
   Data d;
+  const QStringList andre = andreBilag(*d.db.db, 4);
+  ASSERT_FALSE(andre.isEmpty());
   // Without a quote, the voucher is neither put into editing nor given any line.
   EXPECT_EQ(pristilbud::ImporterTilbud(prisverk.db(), QString::number(tom), *d.adotFaktura, *d.adoqPoster),
             Utfall::IngenTilbud);
@@ -113,6 +161,8 @@
   EXPECT_DOUBLE_EQ(d.adoqPoster->fieldByName("MvaSum").asFloat(), 0.03125);
   EXPECT_DOUBLE_EQ(d.adoqPoster->fieldByName("VareSum").asFloat(), 0.15625);
   EXPECT_EQ(d.adoqPoster->fieldByName("FakturaID").asInteger(), 4);
+  // The fixture's other vouchers, one of them another company's, are as they were.
+  EXPECT_EQ(andreBilag(*d.db.db, 4), andre);
 }
 
 TEST(Pristilbud, NeitherAMissingNorAPrintedVoucherIsWrittenTo) {
@@ -125,15 +175,21 @@
   // Voucher 1 is marked printed and refreshed, so the dataset itself sees the flag.
   d.db.db->exec("UPDATE Devared SET SkrevetUt = 1 WHERE FakturaID = 1");
   d.adotFaktura->refresh();
-  // A dump of the whole database, compared after both refused imports to show that nothing was
+  // A dump of the whole database, compared after the refused import to show that nothing was
   // written.
   const QStringList before = dump(*d.db.db);
   EXPECT_EQ(pristilbud::ImporterTilbud(prisverk.db(), QString::number(p), *d.adotFaktura, *d.adoqPoster),
             Utfall::SkrevetUt);
-  // 999 is a voucher that does not exist, which gives IngenFaktura rather than an exception.
+  EXPECT_EQ(dump(*d.db.db), before);
+  // 999 is a voucher that does not exist, which gives IngenFaktura rather than an exception. It is
+  // looked for in a database of its own, so that one has its own dump.
   Data ingen(999);
+  const QStringList utenBilag = dump(*ingen.db.db);
   EXPECT_EQ(pristilbud::ImporterTilbud(prisverk.db(), QString::number(p), *ingen.adotFaktura, *ingen.adoqPoster),
             Utfall::IngenFaktura);
+  // The refresh posts a pending edit, so one left behind by the import would show in the dump.
+  ingen.adotFaktura->refresh();
+  EXPECT_EQ(dump(*ingen.db.db), utenBilag);
   d.adotFaktura->refresh();
   EXPECT_EQ(dump(*d.db.db), before);
 
@@ -146,6 +202,29 @@
   EXPECT_THROW(pristilbud::ImporterTilbud(prisverk.db(), QString::number(p), *lest.adotFaktura, *lest.adoqPoster),
                bilag::SkrevetUt);
   EXPECT_EQ(dump(*lest.db.db), utskrevet);
+}
+
+// A voucher that has lines already keeps them as they were, and the quote's lines come after them.
+TEST(Pristilbud, LinesAlreadyInTheVoucherStayBeforeTheImportedOnes) {
+  fixtures::TempMachine m;
+  fixtures::PrisverkDb prisverk;
+  const int p = prisverk.addProsjekt("P-1", "Bad", "Firma");
+  const int t = prisverk.addTilbud(p, {"Ny kunde", "Kaia 2", "5003", "Bergen", "Vår", "Deres", 25});
+  prisverk.addLinje(t, "Flis", 100);
+  prisverk.addLinje(t, "Fuge", 0.125);
+
+  // Voucher 1 has three lines in the fixture, the last of them a text line.
+  Data d(1);
+  const QStringList egne = d.lines(1);
+  ASSERT_EQ(egne.size(), 3);
+  const QStringList andre = andreBilag(*d.db.db, 1);
+  EXPECT_EQ(pristilbud::ImporterTilbud(prisverk.db(), QString::number(p), *d.adotFaktura, *d.adoqPoster),
+            Utfall::Importert);
+  EXPECT_EQ(d.lines(1),
+            (egne + QStringList{"Flis|1|100|25|3|100|25|125|null", "Fuge|1|0.125|25|3|0.125|0.03125|0.15625|null"}));
+  // The customer the voucher had is replaced by the quote's.
+  EXPECT_EQ(d.kunde(), "Ny kunde|Kaia 2|5003|Bergen|Vår|Deres");
+  EXPECT_EQ(andreBilag(*d.db.db, 1), andre);
 }
 
 // A quote's price so large that its VAT is no number, or stored as infinity in the quote, stops
@@ -198,14 +277,11 @@
 }
 
 TEST(Pristilbud, ChosenProjectsQuoteShowsInTheInvoiceAfterTheWindowCloses) {
-  DevaredWindow w;
-  ASSERT_TRUE(w.start());
+  Bilagsvindu w;
+  ASSERT_TRUE(w.startMedBilag());
   auto& db = *w.frmHoved->connection();
-  // Voucher 40 is inserted and shown in the invoice window before the import, so the import has a
-  // voucher to write into.
-  db.exec("INSERT INTO Devared (FakturaID, BedriftID, Type, Devared, FakturaNr) VALUES (40, 1, 'Devared', 1, 40)");
   TfrmFaktura* f = w.frmHoved->fakturaVindu();
-  f->VisBilag(40);
+  const QStringList andre = andreBilag(db, 40);
 
   // The older program variant, whose database is "TLKalk", is installed under the name the
   // mnuPristilbudFraPrisverk command looks for.
@@ -247,17 +323,17 @@
   ASSERT_EQ(f->adoqPoster->recordCount(), 1);
   // 125 is the quote line's price of 100 plus 25% VAT.
   EXPECT_DOUBLE_EQ(f->adoqPoster->fieldByName("VareSum").asFloat(), 125);
+  EXPECT_EQ(andreBilag(db, 40), andre);
 }
 
 // A quote of many lines: once its window closes, the grid shows every line, a long text on
 // several lines and the others on one, and the sums below are those of the lines.
 TEST(Pristilbud, ManyLinesShowInTheGridWithTheirHeightsAndSums) {
-  DevaredWindow w;
-  ASSERT_TRUE(w.start());
-  w.frmHoved->connection()->exec(
-      "INSERT INTO Devared (FakturaID, BedriftID, Type, Devared, FakturaNr) VALUES (40, 1, 'Devared', 1, 40)");
+  Bilagsvindu w;
+  ASSERT_TRUE(w.startMedBilag());
+  auto& db = *w.frmHoved->connection();
   TfrmFaktura* f = w.frmHoved->fakturaVindu();
-  f->VisBilag(40);
+  const QStringList andre = andreBilag(db, 40);
   fixtures::PrisverkDb prisverk;
   prisverk.install(w.machine);
   const int tilbud = prisverk.addTilbud(prisverk.addProsjekt("P-1", "Bad", "Firma"), {"Kunde", "", "", "", "", "", 24});
@@ -272,4 +348,49 @@
   EXPECT_EQ(vist.hoyder, QString("===+======").repeated(3));
   // 30 × 25 = 750 before VAT, 24% of that is 180, and together they make 930.
   EXPECT_EQ(vist.summer, (QStringList{"kr 750,00", "kr 180,00", "kr 930,00"}));
-}
+  // The lines are stored in the quote's order. Each text is compared up to its first comma, which
+  // leaves out the filling of the long ones.
+  QStringList ventet, lagret;
+  for (int i = 0; i < 30; ++i) ventet << QString("Vare %1").arg(i);
+  for (const QString& tekst : rader(db, "SELECT Beskrivelse FROM Post WHERE FakturaID = 40 ORDER BY PostID"))
+    lagret << tekst.section(',', 0, 0);
+  EXPECT_EQ(lagret, ventet);
+  EXPECT_EQ(andreBilag(db, 40), andre);
+}
+
+// The project list can end without an import: closed, a project without a quote, or a printed
+// voucher. None of these writes anything, while the same list does import for a project with a quote.
+TEST(Pristilbud, AProjectListThatEndsWithoutAnImportWritesNothing) {
+  Bilagsvindu w;
+  ASSERT_TRUE(w.startMedBilag());
+  auto& db = *w.frmHoved->connection();
+  fixtures::PrisverkDb prisverk;
+  prisverk.install(w.machine);
+  prisverk.addProsjekt("P-1", "Uten tilbud", "Firma");
+  const int med = prisverk.addProsjekt("P-2", "Bad", "Firma");
+  prisverk.addLinje(prisverk.addTilbud(med, {"Kunde", "", "", "", "", "", 25}), "Flis", 100);
+  const char* kommando = "mnuPristilbudFraPrisverk2";
+
+  const QStringList before = dump(db);
+  const QStringList andre = andreBilag(db, 40);
+  EXPECT_EQ(w.importer(kommando, Bilagsvindu::kLukk), "TfrmImportFraPrisverk2");
+  EXPECT_EQ(dump(db), before);
+  EXPECT_TRUE(w.frmHoved->findChildren<QDialog*>().isEmpty());
+  // Row 0 is the project without a quote.
+  EXPECT_EQ(w.importer(kommando, 0), "TfrmImportFraPrisverk2");
+  EXPECT_EQ(dump(db), before);
+
+  // Row 1 has a quote, so the same command now stores its line: 100 plus 25% VAT.
+  EXPECT_EQ(w.importer(kommando, 1), "TfrmImportFraPrisverk2");
+  EXPECT_EQ(rader(db, "SELECT Beskrivelse, VareSum FROM Post WHERE FakturaID = 40"), QStringList{"Flis|125"});
+  EXPECT_EQ(andreBilag(db, 40), andre);
+
+  // Once the voucher is printed, and shown again so that the window has read the flag, the same
+  // choice changes nothing. Whether the list opens at all is left to the command.
+  db.exec("UPDATE Devared SET SkrevetUt = 1 WHERE FakturaID = 40");
+  w.frmHoved->fakturaVindu()->VisBilag(40);
+  const QStringList utskrevet = dump(db);
+  w.importer(kommando, 1);
+  EXPECT_EQ(dump(db), utskrevet);
+  EXPECT_TRUE(w.frmHoved->findChildren<QDialog*>().isEmpty());
+}
